The tests check the canonical path for a whole table of folder spellings, but those spellings never reach `instance_key`. A drive's root and a network share, for example, have their paths compared and their keys left alone. A running bar is found by its key, so a wrong key there would start a second bar or mix up two folders. For every spelling in the table, we want its key to match those of the same folder's other spellings and differ from those of other folders under the same path rules. The table should also include second spellings and close neighbours that make this comparison meaningful.

The table of spellings is a local array inside `EachSpellingOfAFolderBecomesOnePath`, and the loop at the end of that test makes a single check per row: `key_path(c.resolved, c.rules)` against `c.path`. No row is handed to `instance_key` there, and no other test can reach the array. The key checks therefore have to spell out folders of their own, as the comparison of `/home/me/Tavilune` with `/home/me/tavilune` does.

This matters because the key is what the program acts on. Every start looks for the running bar by its key, so two spellings of one folder must agree on it, and two folders must not share it. A correct path is only half of that promise. If `instance_key` mishandled a share's leading separators, the path check on the share row would still pass.

The table already holds what a key check needs. Under one set of rules, two rows name the same folder exactly when their `path` values are equal, so the expected relation between any two keys can be read from the rows. I prefer that to adding more hand-written key comparisons, because those would repeat the folders and could drift from the table. I also don't want to pin literal key values: the header promises one key per settings folder, not a particular number, and a literal would tie the test to the way the key is computed.

To share the rows, I give the anonymous struct the name `Spelling` and return the rows from a function, `spellings()`, as a `std::vector`. The rows then serve two tests without being copied in the source. `Spelling` keeps its reference to the rules, which is safe because `posix` and `windows` are constants at namespace scope and outlive every vector. The path test keeps its name and its check and simply loops over the returned rows.

The new test takes each row, computes its key, and compares it with the key of every row that has the same rules. It expects equality when the paths match and inequality otherwise. I skip pairs with different rules because a system uses one set of them, so the contract says nothing about a POSIX key beside a Windows one. Comparing the addresses of the two `rules` references is enough to tell the sets apart. A row also meets itself, which harmlessly asks that the same input give the same key twice.

The comparison is only as strong as the rows, and some folders lack a partner. The drive's root `C:\` gives `c:`, so I add `c:/`, which gives `c:` as well. Today only the first path is checked; with both rows present, their two keys must also be equal. The share `\\Server\Share\Tavilune\` gives `\\server\share\tavilune`. Beside it I put the same share in another case, which must have the same key, and `C:\Server\Share\Tavilune`, whose path is `c:\server\share\tavilune` and whose key must differ. A folder on the share with a longer name, `Tavilune2`, covers one path being a prefix of another.

On the POSIX side I add a doubled `/` inside a path, a folder that differs only in the case of one name, and `/home/me/a/b` as the neighbour of the folder whose name contains a backslash. Each expected path follows from the documented rule: names joined by one separator, none at the end, lower case only where the system ignores case. I leave out a POSIX path that starts with two slashes, because that rule doesn't clearly settle what it should become.

Distinct folders could in principle collide in a 64-bit key, but the inputs are fixed, so the outcome can't vary from run to run unless the key itself does. A failure message should name both rows through `what`, since a bare pair of numbers says nothing about which folders were confused. The test needs `<vector>`, and I include `<cstdint>` as well because the file names `std::uint64_t` directly.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tavilune {
 namespace {
@@ -21,13 +23,16 @@
 // ASCII's lower case stands in for the system's.
 const PathRules windows{"\\/", ascii_lower_case};
 
-TEST(InstanceKeyTest, EachSpellingOfAFolderBecomesOnePath) {
-    const struct {
-        const char* what;
-        const PathRules& rules;
-        std::string resolved;
-        std::string path;
-    } cases[] = {
+struct Spelling {
+    const char* what;
+    const PathRules& rules;
+    std::string resolved;
+    std::string path;
+};
+
+// Under one set of rules, rows with the same path are spellings of the same folder.
+std::vector<Spelling> spellings() {
+    return {
         {"a POSIX folder", posix, "/home/me/.config/tavilune", "/home/me/.config/tavilune"},
         {"a trailing '/'", posix, "/home/me/.config/tavilune//", "/home/me/.config/tavilune"},
         {"case kept on POSIX", posix, "/home/Me/Tavilune", "/home/Me/Tavilune"},
@@ -41,10 +46,21 @@
         {"either separator", windows, "C:/Users\\Me/Tavilune\\", "c:\\users\\me\\tavilune"},
         {"a drive's root", windows, "C:\\", "c:"},
         {"a network share", windows, "\\\\Server\\Share\\Tavilune\\", "\\\\server\\share\\tavilune"},
+        // Second spellings and near neighbours of the folders above, for their keys.
+        {"a doubled '/' within the path", posix, "/home//me/.config/tavilune", "/home/me/.config/tavilune"},
+        {"one name in another case on POSIX", posix, "/home/me/Tavilune", "/home/me/Tavilune"},
+        {"a '/' where the backslash was", posix, "/home/me/a/b", "/home/me/a/b"},
+        {"a drive's root with the other separator", windows, "c:/", "c:"},
+        {"the share in another case", windows, "\\\\SERVER\\share\\tavilune", "\\\\server\\share\\tavilune"},
+        {"the share's names on a drive", windows, "C:\\Server\\Share\\Tavilune", "c:\\server\\share\\tavilune"},
+        {"a longer name on the share", windows, "\\\\Server\\Share\\Tavilune2", "\\\\server\\share\\tavilune2"},
     };
+}
+
+TEST(InstanceKeyTest, EachSpellingOfAFolderBecomesOnePath) {
     // Trailing and doubled separators are dropped, yet "/" stays "/" while "C:\\" becomes "c:". A
     // leading "\\\\" of a share is kept. Under Windows rules '/' becomes '\\'.
-    for (const auto& c : cases) EXPECT_EQ(key_path(c.resolved, c.rules), c.path) << c.what;
+    for (const auto& c : spellings()) EXPECT_EQ(key_path(c.resolved, c.rules), c.path) << c.what;
 }
 
 TEST(InstanceKeyTest, OnePathOneKeyAndOtherFoldersOtherKeys) {
@@ -60,6 +76,23 @@
     EXPECT_NE(instance_key("/home/me/Tavilune", posix), instance_key("/home/me/tavilune", posix));
 }
 
+TEST(InstanceKeyTest, KeysAreEqualExactlyWhereThePathsAre) {
+    const std::vector<Spelling> all = spellings();
+    for (const Spelling& one : all) {
+        const std::uint64_t key = instance_key(one.resolved, one.rules);
+        for (const Spelling& other : all) {
+            // A system has one set of rules, so keys made under different sets never meet.
+            if (&one.rules != &other.rules) continue;
+            const std::uint64_t other_key = instance_key(other.resolved, other.rules);
+            if (one.path == other.path) {
+                EXPECT_EQ(other_key, key) << one.what << " and " << other.what;
+            } else {
+                EXPECT_NE(other_key, key) << one.what << " and " << other.what;
+            }
+        }
+    }
+}
+
 TEST(InstanceKeyTest, TheKeysTextIsSixteenHexadecimalDigits) {
     // Zero is padded to all sixteen digits, in lower case.
     EXPECT_EQ(key_text(0), "0000000000000000");
